The start-up tests are meant to prove that the work runs on a dedicated thread with an 8 MiB stack, but they can pass when it does not. The stack check never asks which thread ran the callable, so on a machine with a generous main-thread limit, running it directly on the caller's thread satisfies it. It also ignores a failed read of the thread attributes. The `executerEtapeDemarrage` tests, for failing steps and for the real configuration, check no thread or stack at all. These tests should fail whenever the step runs on the caller's thread or on a smaller stack.

The first test calls `executerSurPileDediee` with a lambda that reads the stack size of `pthread_self()`, then expects `pile` to be at least 8 MiB. Its comment says that the size is the dedicated thread's own because it is read from inside the callable. That conclusion does not hold. Reading from inside the callable gives the size for whichever thread runs it, and nothing in the test establishes that this thread differs from the caller.

The gap matters because the dedicated thread exists precisely so that start-up does not depend on the main thread's stack limit. Suppose `executerSurPileDediee` simply called `travail()` and returned true, on a machine where the main thread's limit is 16 MiB. `pile` would then be about 16 MiB, `lance` would be true, and `EXPECT_GE(pile, 8u * 1024 * 1024)` would pass. The regression would go unnoticed on exactly the machines where developers have raised their limit. With the thread compared as well, the same run still passes the size check but fails because the recorded id equals the caller's id.

There is a second, smaller fault in the same lambda. The result of `pthread_getattr_np` is ignored, yet that function can fail. In that case `a` is never initialised, and the lambda still passes it to `pthread_attr_getstacksize` and `pthread_attr_destroy`. The value in `pile` is then meaningless and could happen to exceed 8388608. I want a failed read to leave the size at 0, so that the comparison becomes 0 against 8388608 and fails plainly.

The exception check has the same blind spot. It throws `std::runtime_error("x")` and expects the type back, but a direct call on the caller's thread propagates that exception just as well. The comment speaks of an exception thrown on the dedicated stack, and nothing verifies that part. Noting the thread just before the throw makes the check cover what the comment claims, while the expectation on the type stays as it is.

The two tests that go through `executerEtapeDemarrage` need the same attention. Its header promises that the step runs on a thread with a stack of `kTaillePileDemarrage`, and the real start-up relies on that promise. The failure table only compares the message and the diagnostic. For the `std::bad_alloc` case, a step run directly inside a try block on the caller's thread would produce the same text about insufficient memory and the same empty diagnostic, so the case would pass. With the thread recorded it fails, and the failure output carries the expected message, which identifies the case.

I put the measurement in one small function, `releverFil`, which returns a `ReleveFil` holding the thread id and the stack size. A second function, `verifierFilDedie`, holds the expectations. Repeating the pthread calls in four callables would invite the same ignored error code again. Each test keeps a `std::optional<ReleveFil>` that starts empty, so a callable that never ran is distinguished from one that ran on the wrong thread. The short text passed as `cas` is needed because a failure inside the shared function reports that function's line rather than the calling test's.

An alternative is to lower the main thread's stack limit inside the test and keep only the size comparison. That changes state for the whole test process and would still prove the point only indirectly. Another is to call `executerSurPileDediee` with a size well above any usual limit, but an unlimited main stack defeats that, and it would no longer test the size the program uses. Comparing thread ids states the requirement directly and depends on no setting of the machine.

The id comparison needs some care, because the system may reuse the id of a finished thread. Here the caller's thread is alive throughout, so a dedicated thread cannot have had the same id while it ran. I compare only against the caller, and never one dedicated thread against another, since two successive ones may well share an id. In the exception test I reset the record before the second call, otherwise the first call's values would satisfy the check even if the throwing callable had never run.

The size comparison stays "at least", with the literal 8 MiB, because the system may round the size up and because the literal would also catch a reduction of `kTaillePileDemarrage`. In the failure table, the thread is noted while standard error is captured, but the note writes nothing there, so the expectation of an empty diagnostic is unaffected. The expectations themselves run after the capture has ended, so their output is not swallowed.

What should be pinned down is therefore the same in each of these tests: the callable ran, it ran on a thread other than the caller's, and that thread had at least 8 MiB of stack. This covers a normal return, an exception passed on to the caller, the failing steps of the table and the successful real configuration. The existing expectations on messages, diagnostics and the product name remain. The only new needs are the standard headers for `std::thread::id` and `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include <pthread.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,22 +29,46 @@
 
 namespace {
 
-// The stack size is read from inside the callable, so it is the dedicated thread's own. It is
-// compared with at least rather than equal because the system may round the size up.
+// The thread a callable runs on, noted from inside the callable. The size stays 0 when the system
+// does not give it, which fails the check below.
+struct ReleveFil {
+    std::thread::id fil = std::this_thread::get_id();
+    std::size_t pile = 0;
+};
+
+ReleveFil releverFil() {
+    ReleveFil releve;
+    pthread_attr_t a;
+    if (pthread_getattr_np(pthread_self(), &a) == 0) {
+        pthread_attr_getstacksize(&a, &releve.pile);
+        pthread_attr_destroy(&a);
+    }
+    return releve;
+}
+
+// The size alone proves nothing: the caller's own stack may be as large, so the thread must differ too.
+// The size is compared with at least rather than equal because the system may round it up.
+void verifierFilDedie(const std::optional<ReleveFil>& releve, const std::string& cas) {
+    ASSERT_TRUE(releve.has_value()) << cas;
+    EXPECT_NE(releve->fil, std::this_thread::get_id()) << cas;
+    EXPECT_GE(releve->pile, 8u * 1024 * 1024) << cas;
+}
+
 TEST(Demarrage, LaConfigurationSeConstruitSurUnePileDe8Mio) {
-    std::size_t pile = 0;
-    const bool lance = velmor::executerSurPileDediee(velmor::kTaillePileDemarrage, [&] {
-        pthread_attr_t a;
-        pthread_getattr_np(pthread_self(), &a);
-        pthread_attr_getstacksize(&a, &pile);
-        pthread_attr_destroy(&a);
-    });
+    std::optional<ReleveFil> releve;
+    const bool lance =
+        velmor::executerSurPileDediee(velmor::kTaillePileDemarrage, [&] { releve = releverFil(); });
     ASSERT_TRUE(lance);
-    EXPECT_GE(pile, 8u * 1024 * 1024);
+    verifierFilDedie(releve, "retour normal");
 
     // An exception thrown on the dedicated stack reaches the caller with its type kept.
-    EXPECT_THROW(velmor::executerSurPileDediee(velmor::kTaillePileDemarrage, [] { throw std::runtime_error("x"); }),
-                 std::runtime_error);
+    releve.reset();
+    const auto echec = [&] {
+        releve = releverFil();
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(velmor::executerSurPileDediee(velmor::kTaillePileDemarrage, echec), std::runtime_error);
+    verifierFilDedie(releve, "exception");
 }
 
 TEST(Demarrage, Configuration) {
@@ -122,8 +148,13 @@
     };
     for (const auto& c : cas) {
         ::testing::internal::CaptureStderr();
-        const auto message = velmor::executerEtapeDemarrage(c.etape);
+        std::optional<ReleveFil> releve;
+        const auto message = velmor::executerEtapeDemarrage([&] {
+            releve = releverFil();
+            c.etape();
+        });
         const std::string diagnostic = ::testing::internal::GetCapturedStderr();
+        verifierFilDedie(releve, c.message);
         EXPECT_EQ(message, c.message);
         if (c.diagnostic.empty()) {
             EXPECT_EQ(diagnostic, "");
@@ -142,9 +173,13 @@
     std::optional<velmor::ConfigurationApplication> configuration;
     char programme[] = "velmor-studio-cm";
     char* arguments[] = {programme};
-    EXPECT_EQ(velmor::executerEtapeDemarrage(
-                  [&] { configuration = velmor::construireConfiguration(arguments, velmor::essais::tableEssai()); }),
-              std::nullopt);
+    std::optional<ReleveFil> releve;
+    const auto message = velmor::executerEtapeDemarrage([&] {
+        releve = releverFil();
+        configuration = velmor::construireConfiguration(arguments, velmor::essais::tableEssai());
+    });
+    EXPECT_EQ(message, std::nullopt);
+    verifierFilDedie(releve, "configuration réelle");
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->nomProduit, "VELMOR Studio CM Pro");
 }
